When an image is cut short, `tarvex x` fills the part of a file that it cannot read with zero bytes and still prints "ok!", so the user cannot tell a whole copy from a padded one. Please add a `t` command (also `T`), used as `tarvex t <romfilename>`, that reads the listed files without creating any. For each file it should say whether its data are all in the image or how many bytes are missing, then give a total. The exit status should be 0 only if files were found and none is incomplete. The usage text should mention it. Output and results of `x` and `l` stay as they are.

The starting point is the copy loop in `writeFile`. It seeks to the file's offset and reads blocks of at most `BUFF_SIZE` bytes. When `std::fread` gives fewer bytes than were asked for, it clears the rest of the block with `std::memset` and sets `readable` to false. From then on every block consists of zero bytes. This is deliberate, as the comment above the loop says that past the end of the image the copy holds zero bytes.

The gap is that this knowledge is lost. `readable` is a local variable that only controls further reads, and nothing after the loop looks at it. Only `written` and the result of `std::fclose` decide between a failure report and "ok!". A file whose data are half absent therefore ends exactly like a complete one, and `writeFailed` stays false, so the exit status does not show it either.

Take an image of 50000 bytes with an entry at offset 32768 and size 40000. The present loop reads 16384 bytes in full, then asks for another 16384 and gets 848. It clears the remaining 15536 bytes of that block and writes a last block of 7232 zero bytes. The output file has the expected 40000 bytes, of which 22768 are padding, and the console says "ok!".

I could make `x` print a warning or fail in this case, but that changes the output and exit status of a command people may already script, and the padding is documented behaviour. Someone who wants to salvage a damaged image is well served by it. A separate command answers the question "is this image whole?" without touching the current folder, and it leaves extraction alone. The letter `t` for testing is familiar from archive tools.

The check has to agree with what `x` really does, otherwise it is worthless. A second read loop beside the first would duplicate the seek, the block size and the short-read rule, and the two could drift apart. So I move the reading into a small struct, `DataReader`, which both the copy and the check use. Its `next()` puts one block into `buff` and returns the block's size, or 0 once the file's whole size has been handed out.

`DataReader` keeps two numbers. `remain` is what is still to be handed out, and `missing` is how many bytes of the file are known to be absent. A failed seek sets `missing` to the whole file size. A short read sets it to `remain` minus the bytes just read, because everything after that point is treated as absent. This makes the separate `readable` flag unnecessary: reading goes on only while `missing` is 0.

For the example entry, the first call to `next()` leaves `remain` at 23616 and `missing` at 0. The second reads 848 bytes and sets `missing` to 23616 minus 848, which is 22768. `writeFile` goes on asking for blocks and gets the same padded 16384 bytes and then the same 7232 zero bytes as today. `checkFile` stops at this point and prints "22768 bytes missing". With an image of 80000 bytes the same entry is read in blocks of 16384, 16384 and 7232 bytes, `missing` stays 0, and the line ends in "ok!".

Stopping early in the check matters because the size comes from the image's directory and is a 32-bit value. A damaged entry may claim several gigabytes. The copy has to produce all that padding, but the check already has its answer after the first short read, so there is no reason to keep clearing the buffer for it.

The failure handling in `writeFile` needs some care. `writeError` takes `errno` right after the loop, and it is only used when `written` is false. With the new loop a failed `std::fwrite` still leaves through `break` before another `next()` is called, so the saved value still belongs to the write. The seek also still takes place after the output file has been opened.

The rest follows the way listing already works. `l` and `x` share `extract` and are told apart by a module-level setting, so `t` sets `checkOnly` and goes through `extract` as well. `generateFiles` then calls `checkFile` instead of `writeFile`, after the existing test that skips entries named "-". These entries are therefore counted neither as checked nor as incomplete. I keep `checkOnly` inside the file instead of giving `listOnly` a third value, because `listOnly` is declared in the header and its name promises a yes or no.

`generateFiles` also has a caller outside this program's normal path, since the fuzzing harness calls it directly when `numFileFound` is above 0. `checkOnly` is false unless `tarvexMain` sets it, so that harness gets the same extraction or listing as before. `tarvexMain` also resets `checkOnly` and both counters next to `writeFailed`, because a test may well call it several times in one process.

The result of the check is what the user asked for, not an error of the program, so it goes to `conOut` together with the file's name, offset and size. The name is printed through `printableName`, which the included header already provides for this purpose. After the last entry a line such as "1 of 5 files incomplete" gives the total. The exit status is 0 when `numFileFound` is above 0 and `numIncomplete` is 0, and an image that cannot be opened gives 1, as it does for `x`.

An entry of size 0 counts as complete, even when its offset lies past the end of the image. `missing` is 0 after either outcome of the seek, and the first `next()` returns 0. That matches extraction, which creates an empty file with no padding in it. The command says nothing about whether the bytes are correct, only whether they are there, since this code has no checksum to compare them with.

Tests should pin down a whole image (status 0, "ok!" on each line, a total of 0 incomplete) and the same image cut inside its last file (status 1 and the exact number of missing bytes). Useful boundaries are a file that ends exactly at the end of the image, one that lacks a single byte, and one whose size is a multiple of 16384. A test should also confirm that `t` creates no file. Finally, `x` on the cut image should still write the padded copy, print "ok!" and return 0, which guards the move to the shared reader.

@@ -18,6 +18,11 @@
 const char* romFileName = "";
 // Set when an output file could not be created or written in full.
 bool writeFailed;
+// Set by the t command: the files are read through, and nothing is written.
+bool checkOnly;
+// How many files the t command has read, and how many of them the image holds only in part.
+int numChecked;
+int numIncomplete;
 
 // The standard error report: prefix, colon, blank, the system's text for `error`.
 void reportError(const char* prefix, int error) {
@@ -34,6 +39,47 @@
 #endif
 }
 
+// Reads one file's data out of the image, block by block, into buff. Past the end of the
+// image (or where it cannot be read) the blocks hold zero bytes.
+struct DataReader {
+  uint32_t remain;   // bytes that next() has still to hand out
+  uint32_t missing;  // bytes of the file known not to be in the image
+
+  DataReader(uint32_t fileOffset, uint32_t fileSize)
+      : remain(fileSize), missing(seekTo(psromfile, fileOffset) ? 0 : fileSize) {}
+
+  // Puts the next block into buff and returns its size; 0 when the file is at its end.
+  size_t next() {
+    const size_t size = remain > BUFF_SIZE ? BUFF_SIZE : remain;
+    const size_t got = missing == 0 ? std::fread(buff, 1, size, psromfile) : 0;
+    if (got < size) {
+      std::memset(buff + got, 0, size - got);
+      // After the first short read nothing more is read: all the rest is missing.
+      if (missing == 0) missing = remain - static_cast<uint32_t>(got);
+    }
+    remain -= static_cast<uint32_t>(size);
+    return size;
+  }
+};
+
+// Reports whether the image holds all the data of one file.
+void checkFile(const char* fileName, uint32_t fileOffset, uint32_t fileSize) {
+  std::fprintf(conOut, "Checking '%s' at offset:%lu, size:%lu...",
+               printableName(fileName).c_str(), static_cast<unsigned long>(fileOffset),
+               static_cast<unsigned long>(fileSize));
+  DataReader reader(fileOffset, fileSize);
+  // The first short read settles the answer, however large the entry claims to be.
+  while (reader.missing == 0 && reader.next() > 0) {
+  }
+  ++numChecked;
+  if (reader.missing > 0) {
+    ++numIncomplete;
+    std::fprintf(conOut, "%lu bytes missing\n", static_cast<unsigned long>(reader.missing));
+    return;
+  }
+  std::fputs("ok!\n", conOut);
+}
+
 }  // namespace
 
 void showHelp() {
@@ -42,7 +88,8 @@
       "usage:\n"
       "To extract file from TARVEX FS: tarvex x <romfilename>\n"
       "To compose TARVEX FS: tarvex c <romfilename>\n"
-      "To list file in TARVEX FS: tarvex l <romfilename>\n",
+      "To list file in TARVEX FS: tarvex l <romfilename>\n"
+      "To check file in TARVEX FS: tarvex t <romfilename>\n",
       conOut);
 }
 
@@ -75,19 +122,10 @@
     writeFailed = true;
     return;
   }
-  // Past the end of the image (or where it cannot be read) the copy holds zero bytes.
-  bool readable = seekTo(psromfile, fileOffset);
+  // Data missing from the image are zero bytes in the copy; the t command reports them.
+  DataReader reader(fileOffset, fileSize);
   bool written = true;
-  uint32_t byteRemain = fileSize;
-  while (byteRemain > 0) {
-    const uint16_t sizeToWrite =
-        byteRemain > BUFF_SIZE ? BUFF_SIZE : static_cast<uint16_t>(byteRemain);
-    byteRemain -= sizeToWrite;
-    size_t got = readable ? std::fread(buff, 1, sizeToWrite, psromfile) : 0;
-    if (got < sizeToWrite) {
-      std::memset(buff + got, 0, sizeToWrite - got);
-      readable = false;
-    }
+  while (const size_t sizeToWrite = reader.next()) {
     if (std::fwrite(buff, 1, sizeToWrite, outfile) != sizeToWrite) {
       written = false;
       break;
@@ -107,7 +145,14 @@
     char name[11];
     entryName(romfat[i], name);
     if (std::strcmp(name, "-") == 0) continue;
-    writeFile(name, romfat[i].fileOffset, romfat[i].fileSize);
+    if (checkOnly) {
+      checkFile(name, romfat[i].fileOffset, romfat[i].fileSize);
+    } else {
+      writeFile(name, romfat[i].fileOffset, romfat[i].fileSize);
+    }
+  }
+  if (checkOnly) {
+    std::fprintf(conOut, "%d of %d files incomplete\n", numIncomplete, numChecked);
   }
 }
 
@@ -135,6 +180,9 @@
   resetRomfs();
   listOnly = 0;
   writeFailed = false;
+  checkOnly = false;
+  numChecked = 0;
+  numIncomplete = 0;
   std::fputs("TARVEX v0.1 by the Corvane team (https://corvane.example.org/)\n", conOut);
   if (argc != 3) {
     showHelp();
@@ -149,6 +197,11 @@
     case 'X':
       if (!extract(argv[2])) return 1;
       return numFileFound > 0 && !writeFailed ? 0 : 1;
+    case 't':
+    case 'T':
+      checkOnly = true;
+      if (!extract(argv[2])) return 1;
+      return numFileFound > 0 && numIncomplete == 0 ? 0 : 1;
     case 'c':
     case 'C':
       std::fputs("Not support yet !\n", conOut);
